When the shell's output stops matching the command-line tool's, the View menu tests say only that two values are not the same. For a stats table, a world file, a recording or a saved picture, that leaves whoever reads the log to reproduce the run and compare the files by hand.

Make these comparisons report the first place that differs and what stands there on both sides. They must stay as strict as they are now. A comparison with the tool's output must also fail when that output is empty. Cover the reports themselves with a test.

These tests drive the shell and the tool through the same work and then compare whole results. The comparisons with the tool are plain `QCOMPARE` calls on two `std::string` values: the history table, `chart.csv`, the stepped world file, `desk.gif`, the recorded world and `stopped.gif`. The saved picture is compared with `==` between two `QImage` values inside `QVERIFY2`.

Such a check decides correctly whether two results are equal, but it explains little when they are not. As far as I know, Qt Test has no text form for `std::string`, so a failing `QCOMPARE` names the two expressions and prints no useful contents. Even if it printed them, a whole world file or a GIF in the log would not help anyone. The picture check has only `where` as its message, for example "windows 15", which names the set of windows and not the place inside the picture.

There is also a small weakness in what equality accepts. `test_read_file` gives an empty string for a file it cannot open, so two missing files compare as equal. The tool's exit status is checked before these comparisons, so I do not expect this to happen today. Still, the comparison itself should not depend on that, and requiring a non-empty reference costs one line.

The readout check in this file probably already points the way, since `readout_difference` returns an empty `QByteArray` for agreement and a description otherwise. I follow that convention for the new comparisons. Each helper returns the first difference as a `QByteArray`, and the caller passes it to `QVERIFY2` both as the condition and as the message. I keep the result in a local, so that neither the files nor the pixels are gone through twice.

One helper for every kind of content would be shorter, but its reports would be worse. Tables and world files are read by line, so `text_difference` gives the line and column from `test_line_column`, followed by the line from each side. A GIF has no meaningful lines, so `bytes_difference` gives the offset, the two byte values and both sizes. Pictures need coordinates and colours, which is what `picture_difference` returns.

Take the wanted text "a,b\r\nc,d\r\n" and a result that has "c,e" in its second line. Today the check fails and the log does not say which of the two lines is wrong. With `text_difference` the message is "2:3: got 'c,e', wanted 'c,d'". The first seven bytes agree, and offset 7 is the third column of the second line.

A result that is cut short needs care, because no differing byte exists within the shared length. `first_difference` stops at the end of the shorter content, so its offset can equal the size of one side. For "a,b\r\n" against the same wanted text, the offset is 5 and the report is "2:1: got '', wanted 'c,d'". `line_around` handles an offset at the end of the text, because the start it computes is never larger than the size, and `substr` accepts that.

World files end their lines with CR LF. `line_around` therefore stops at either character, so that no carriage return lands in the log. It looks for the start of the line before the offset, which means that a line feed at the offset counts as part of the line it ends. If two texts differ only in their line ends, the two quoted lines look alike, but the reported column still points past the visible characters.

For recordings, `char` may be signed, so I convert each byte to `std::uint8_t` before printing it. "GIF\xff" against "GIF;" then gives "byte 3: got 255 (4 bytes), wanted 59 (4 bytes)". When one side has ended, its value reads "none". The sizes are useful on their own, because a recording that lacks its last picture is visibly shorter.

The chart comparison converts both images to `QImage::Format_RGB32`, because a loaded PNG and a grabbed widget may have different pixel formats. The windows comparison needs the same conversion on the loaded side. I move that step into `picture_difference`, together with the comment that explains it, so that both callers compare only the visible colours. A difference in size is reported before any pixel is read, and a null image is reported as well.

Strictness is what I must not lose here. Both byte-based helpers return an empty result only after `got == wanted` holds for a non-empty `wanted`, so they accept nothing that the present checks refuse. `picture_difference` returns an empty result only when the sizes agree and each pixel agrees, which is the same condition as equality between two `Format_RGB32` images. The non-empty requirement holds for today's references: a stats table has its header, a world file opens with its header comment, and a recording of at least one cycle is not an empty file.

The step test runs once for one cycle and once for three, and its present comparison does not say which pass failed. I put the cycle count in front of the difference, in the same way as the picture test keeps `where` in front of its own. Without this, a message such as "2:3" could belong to either file.

Since many checks now depend on these helpers, a helper that wrongly returned an empty result would weaken all of them silently. I therefore add a test that uses small fixed contents. It covers equal texts, a changed character, a shortened text and an empty reference. It also covers a byte above 127, a recording that ends early, one changed pixel, a different size, and two pictures that differ only in format. The expected messages are written out in full, so the position and the order of the two sides are pinned too.

Nothing in the shell or the tool changes, and the comparisons are made at the same points of each test as before. I leave the neighbouring checks on counts, dialogs and messages alone, because their values are short enough for `QCOMPARE` to be adequate. The new code needs no further header: it uses `test_line_column` from the test files header, along with `QImage` and the standard string functions that these tests already use.

@@ -57,6 +57,74 @@
     const std::vector<std::string> lines = test_lines_of(text);
     for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(test_split(lines[i], ','));
     return rows;
+}
+
+// The offset of the first byte in which two contents differ; the shorter one's
+// size when the longer one begins with it.
+std::size_t first_difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return at;
+}
+
+// The line of a text that byte `offset` stands in, without its line end.
+std::string line_around(const std::string& text, std::size_t offset) {
+    // The search starts before the offset, so a line feed at the offset belongs to the line it
+    // ends.
+    const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Where a text first differs from the one wanted, as LINE:COLUMN with both
+// lines; empty when they are the same.
+QByteArray text_difference(const std::string& got, const std::string& wanted) {
+    // A file that cannot be read gives an empty text, so two missing files would agree.
+    if (wanted.empty()) return "nothing to compare with";
+    if (got == wanted) return {};
+    const std::size_t at = first_difference(got, wanted);
+    return QByteArray::fromStdString(test_line_column(wanted, at) + ": got '" +
+                                     line_around(got, at) + "', wanted '" +
+                                     line_around(wanted, at) + "'");
+}
+
+// The same for contents without lines: the offset, both bytes and both sizes.
+QByteArray bytes_difference(const std::string& got, const std::string& wanted) {
+    if (wanted.empty()) return "nothing to compare with";
+    if (got == wanted) return {};
+    const std::size_t at = first_difference(got, wanted);
+    const auto side = [at](const std::string& bytes) {
+        const std::string value =
+            at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : "none";
+        return value + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return QByteArray::fromStdString("byte " + std::to_string(at) + ": got " + side(got) +
+                                     ", wanted " + side(wanted));
+}
+
+// The first pixel, row by row, in which two pictures differ; empty when they
+// look the same.
+QByteArray picture_difference(const QImage& got, const QImage& wanted) {
+    // A loaded PNG and a grabbed widget may differ in pixel format, so both are converted to one
+    // format and only the picture counts.
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull()) return "no picture to compare";
+    if (a.size() != b.size()) {
+        return QString::asprintf("size %d x %d, wanted %d x %d", a.width(), a.height(), b.width(),
+                                 b.height())
+            .toUtf8();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return QString::asprintf("pixel %d, %d: #%06x, wanted #%06x", x, y,
+                                     a.pixel(x, y) & 0xffffffu, b.pixel(x, y) & 0xffffffu)
+                .toUtf8();
+        }
+    }
+    return {};
 }
 
 // What the Inspector must show for the world, worked out from the records.
@@ -244,6 +312,34 @@
         // because the closure set in init holds a pointer to this object.
         shell_test_stop();
         view_ui() = view_ui_qt();
+    }
+
+    // The comparisons with the tool rest on these reports, so an empty one must mean equality.
+    void differences_name_the_first_place() {
+        const std::string text = "a,b\r\nc,d\r\n";
+        QCOMPARE(text_difference(text, text), QByteArray());
+        QCOMPARE(text_difference("a,b\r\nc,e\r\n", text),
+                 QByteArray("2:3: got 'c,e', wanted 'c,d'"));
+        QCOMPARE(text_difference("a,b\r\n", text), QByteArray("2:1: got '', wanted 'c,d'"));
+        QCOMPARE(text_difference("", ""), QByteArray("nothing to compare with"));
+
+        QCOMPARE(bytes_difference("GIF;", "GIF;"), QByteArray());
+        QCOMPARE(bytes_difference("GIF\xff", "GIF;"),
+                 QByteArray("byte 3: got 255 (4 bytes), wanted 59 (4 bytes)"));
+        QCOMPARE(bytes_difference("GIF", "GIF;"),
+                 QByteArray("byte 3: got none (3 bytes), wanted 59 (4 bytes)"));
+        QCOMPARE(bytes_difference("", ""), QByteArray("nothing to compare with"));
+
+        QImage grey(3, 2, QImage::Format_RGB32);
+        grey.fill(qRgb(160, 160, 160));
+        QCOMPARE(picture_difference(grey.convertToFormat(QImage::Format_ARGB32), grey),
+                 QByteArray());
+        QCOMPARE(picture_difference(grey.copy(0, 0, 2, 2), grey),
+                 QByteArray("size 2 x 2, wanted 3 x 2"));
+        QImage spotted = grey;
+        spotted.setPixel(2, 1, qRgb(0, 0, 255));
+        QCOMPARE(picture_difference(spotted, grey),
+                 QByteArray("pixel 2, 1: #0000ff, wanted #a0a0a0"));
     }
 
     void view_menu_sits_between_control_and_help_with_its_keys() {
@@ -451,7 +547,9 @@
         }
         shell_frame();
         QCOMPARE(population_history().cycles, std::uint64_t{720});
-        QCOMPARE(run_history_table(population_history()), table);
+        const QByteArray history_difference =
+            text_difference(run_history_table(population_history()), table);
+        QVERIFY2(history_difference.isEmpty(), history_difference);
 
         // The three lines: day by day, the numbers of the tool's rows.
         const std::vector<std::vector<std::string>> rows = csv_rows(table);
@@ -482,15 +580,14 @@
         // is the chart shown.
         fake.answers = {at("chart"), at("chart")};
         population_save_csv(test_world());
-        QCOMPARE(test_read_file(at("chart.csv")), table);
+        const QByteArray csv_difference = text_difference(test_read_file(at("chart.csv")), table);
+        QVERIFY2(csv_difference.isEmpty(), csv_difference);
         population_save_png(test_world());
         const QImage saved(QString::fromStdString(at("chart.png")));
         QVERIFY(!saved.isNull());
-        // A loaded PNG and a grabbed widget may differ in pixel format, so both are converted to
-        // one format and only the picture counts.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 population_window()->findChild<QChartView*>()->grab().toImage().convertToFormat(
-                     QImage::Format_RGB32));
+        const QByteArray png_difference = picture_difference(
+            saved, population_window()->findChild<QChartView*>()->grab().toImage());
+        QVERIFY2(png_difference.isEmpty(), png_difference);
         QCOMPARE(fake.asked,
                  (std::vector<std::string>{"Quenvale Chart Save...|CSV Tables (*.csv)",
                                            "Quenvale Chart Save...|PNG Images (*.png)"}));
@@ -601,7 +698,9 @@
             shell_command(test_world(), command_save_as);
             // The saved world must equal the tool's file byte for byte, not just in the fields on
             // view.
-            QCOMPARE(test_read_file(at("stepped" + n.toStdString() + ".qvs")), test_read_file(run));
+            const QByteArray difference = text_difference(
+                test_read_file(at("stepped" + n.toStdString() + ".qvs")), test_read_file(run));
+            QVERIFY2(difference.isEmpty(), n.toUtf8() + " cycles: " + difference);
         }
     }
 
@@ -663,7 +762,8 @@
                     }
                 }
             }
-            QVERIFY2(picture.convertToFormat(QImage::Format_RGB32) == expected, where);
+            const QByteArray difference = picture_difference(picture, expected);
+            QVERIFY2(difference.isEmpty(), where + ": " + difference);
         }
         QCOMPARE(view_layout_of(15).width, 532);
         QVERIFY(fake.messages.empty());
@@ -731,9 +831,13 @@
         // Frames were off before the recording, so they must be off after it; the test above
         // covers the case where they were on.
         QVERIFY(!shell_frames_on());
-        QCOMPARE(test_read_file(at("desk.gif")), test_read_file(at("tool.gif")));
+        const QByteArray gif_difference =
+            bytes_difference(test_read_file(at("desk.gif")), test_read_file(at("tool.gif")));
+        QVERIFY2(gif_difference.isEmpty(), gif_difference);
         // The world went on those cycles, as the chart did.
-        QCOMPARE(test_world_text(test_world()), test_read_file(at("tool.qvs")));
+        const QByteArray world_difference =
+            text_difference(test_world_text(test_world()), test_read_file(at("tool.qvs")));
+        QVERIFY2(world_difference.isEmpty(), world_difference);
         QCOMPARE(population_history().cycles, std::uint64_t{30});
         // The views are whole again: the Map buffer is the height map.
         const group& g = test_world().g;
@@ -768,7 +872,9 @@
                       QString::number(ran), "--every", "10", "-o",
                       QString::fromStdString(at("tool_stopped.gif"))}),
                  0);
-        QCOMPARE(test_read_file(at("stopped.gif")), test_read_file(at("tool_stopped.gif")));
+        const QByteArray stopped_difference = bytes_difference(
+            test_read_file(at("stopped.gif")), test_read_file(at("tool_stopped.gif")));
+        QVERIFY2(stopped_difference.isEmpty(), stopped_difference);
 
         // A GIF that may not be written is refused before the world moves.
         open_world(9);
